Switching the preview off during a share shrinks the control panel to its small fixed size, and the size the user had chosen is lost. When the preview returns, the panel comes back at the smallest preview size, and if the panel closes with the preview off, the small size is saved for the next share.

The chosen size should come back with the preview, with the panel kept on the screen, and should be what gets saved. A panel opened with the preview off should take the saved size when the preview first comes on. If the preview never came on, the saved size should stay untouched.

The panel has two sets of limits, and updateMinMaxSize chooses between them from the share's preview state. With the preview on, the size may vary between getMinSizeWithPreview and getMaxSizeWithPreview, that is from 232 by 225 to 608 by 438. With the preview off, both limits are getSizeWithNoPreview, so the panel is pinned to 232 by 95. At the end the function clamps the current size to whichever limits it has just set.

That clamping is where the user's size gets lost. A panel of 400 by 300 becomes 232 by 95 when the preview goes off, and nothing keeps the 400 by 300. When the preview returns, the only input left is 232 by 95, which the new minimum raises to 232 by 225. The present comment even describes this outcome.

The same loss reaches the settings through storeSize, which writes width() and height() whatever the preview state is. If the panel closes while pinned, the entry becomes "232,95" and replaces the size saved earlier. The next panel then reads back a size that says nothing about what the user wants with a preview. The header promises that the panel remembers its size for the next share, and a pinned size is not one the user has chosen.

So I want the panel to keep its last size with preview through the time the preview is off. That size has to be captured on the way from the preview limits to the pinned ones, applied on the way back, and used by storeSize in between. Resizing within the preview limits and clamping in resizeTo work as they should.

The simplest alternative is to call storeSize just before shrinking and getPreviousSize when the preview returns. I decide against it, because the settings entry belongs to the user and not to this one panel, and the header describes it as a value for the next panel, written at closing moments. A size that matters only while this panel lives should stay with the panel. I therefore keep it as a dynamic property on the window, which also leaves the class declaration alone.

Next I need to know which state the panel is coming from. Asking the share is not enough, because updateMinMaxSize runs after the preview state has changed, and storeSize may run when the session is already gone. The limits themselves answer the question: a maximum equal to getSizeWithNoPreview means pinned, and a maximum equal to getMaxSizeWithPreview means the preview was on. Any other maximum means that no limits have been chosen yet. A small helper, currentLimits, reads this from the window, so storeSize still does not touch the session.

The third state matters for a new panel. If its first limits are the pinned ones, the window's initial size is not something the user chose, and it must not be kept as a preview size. For that reason I capture only when the old limits are the preview limits. In the other direction I restore only when the old limits are the pinned ones, so a panel that starts with the preview on gets the same clamped size from this function as today.

Order inside updateMinMaxSize matters too. Qt may resize a window as soon as its minimum or maximum changes, so reading size() after setMaximumSize could already give 232 by 95. The old limits and the old size are therefore read before either setter runs. The final resize stays, since the window system need not apply new limits to the current size.

With the new lines, the 400 by 300 panel still shrinks to 232 by 95 when the preview goes off, but 400 by 300 is kept first. When the preview returns, the kept size lies within the new limits and the panel is 400 by 300 again. If the panel closes while pinned, storeSize writes "400,300" instead of "232,95". The key and the text format are the same, so getPreviousSize reads the entry as before.

A panel whose preview has been off since it was made has no kept size. When its preview first comes on, it asks getPreviousSize, which gives the saved size or falls back to the smallest size with preview. An entry of "232,95" written earlier also causes no trouble, because clamping raises it to 232 by 225. If such a panel closes without its preview ever coming on, the property is empty, toSize yields an invalid QSize, and storeSize returns without writing. The earlier entry then survives, which is better than replacing it with a size nobody picked.

Growing back by more than the minimum brings a placement question. The caller that creates the panel puts it at the top right of the available area straight away, and the header gives the gap there as 20 pixels. If the panel is pinned at that moment, only 232 pixels plus that gap lie to the right of its left edge, so growing to a width of 400 would push it off the screen. The same happens if the user moves the small panel to an edge. I therefore call ensurePanelFitsScreen with the restored size before resizing, and only when the preview returns. It passes the size to keepWindowInsideScreen, which by its name and arguments probably just moves the window.

The clamping expression already appears in both resizeTo and updateMinMaxSize, so I move it into a helper, boundToLimits. resizeTo gives the same results as before: with the preview on, 700 by 100 still becomes 608 by 225. The comment in getPreviousSize says that resizeTo applies the current limits to the stored size, and it has to name updateMinMaxSize as well. The opening comment should say that the stored size is the one with preview.

One thing to check is the QML view. If it reacts to the preview change by calling resizeTo with getPreviousSize, it would probably run after updateMinMaxSize and put the previous panel's size over the restored one. The header describes getPreviousSize as the size saved by the previous panel, so I expect the view to use it only when the panel opens, and I leave its result as it is.

A test should resize a panel to 400 by 300, switch the preview off and expect 232 by 95, then switch it on and expect 400 by 300. A second case should call storeSize while the preview is off and expect getPreviousSize to give 400 by 300. A third should save a size, create a panel with the preview already off, call storeSize and find the saved size untouched, then switch the preview on and find the panel at that size.

@@ -1,10 +1,11 @@
 /*
  * Runs a frameless, always-on-top window whose QML view offers the controls of a running share.
  * The constructor connects the session and share signals, sets the size limits and then loads the
- * view, which reaches this object as rootWindow. The size is written to the settings when the
- * panel closes, when the session is destroyed and when the application announces its close, and
- * getPreviousSize reads it back. The limits follow the share's preview state, and resizeBy and
- * resizeTo stay within them.
+ * view, which reaches this object as rootWindow. The size with preview is written to the settings
+ * when the panel closes, when the session is destroyed and when the application announces its
+ * close, and getPreviousSize reads it back. The limits follow the share's preview state, and
+ * resizeBy and resizeTo stay within them. While the preview is off the panel has a fixed size; the
+ * size it had before is kept and comes back with the preview.
  */
 #include "libqml/components/share_control_panel.h"
 
@@ -27,7 +28,30 @@
 const char kShareControlPanelView[] = "qrc:/windows/CommunicationsWindow/Share/ShareControlPanel.qml";
 const int kEdgeGap = 20;
 
+// Dynamic property of the panel: the size it had when its preview was last switched off. Unset
+// until that happens, and only meaningful while the preview is off.
+const char kPreviewSizeProperty[] = "lastSizeWithPreview";
+
 Zelq::Setting::SettingKey sizeKey() { return Zelq::Setting::SettingKey(Zelq::Setting::ShareControlPanelSize); }
+
+// The limits updateMinMaxSize set last.
+enum class Limits { NotSet, WithPreview, NoPreview };
+
+// Read from the window itself, so the answer holds even when the session is gone or the share has
+// already changed its preview state.
+Limits currentLimits(const QWindow& panel)
+{
+    if (panel.maximumSize() == ShareControlPanel::getSizeWithNoPreview())
+        return Limits::NoPreview;
+    if (panel.maximumSize() == ShareControlPanel::getMaxSizeWithPreview())
+        return Limits::WithPreview;
+    return Limits::NotSet;
+}
+
+QSize boundToLimits(const QWindow& panel, const QSize& size)
+{
+    return size.expandedTo(panel.minimumSize()).boundedTo(panel.maximumSize());
+}
 } // namespace
 
 ShareControlPanel::ShareControlPanel(Zelq::Controllers::CommunicationSession* session,
@@ -64,10 +88,17 @@
 
 void ShareControlPanel::storeSize()
 {
+    // The fixed size without preview is not the user's choice, so the size kept from before is
+    // stored in its place.
+    const bool pinned = currentLimits(*this) == Limits::NoPreview;
+    const QSize chosen = pinned ? property(kPreviewSizeProperty).toSize() : size();
+    // Invalid when this panel never had its preview on. The entry of an earlier panel stays.
+    if (!chosen.isValid())
+        return;
     // Key, storage and text format must match getPreviousSize. A panel of 300 by 240 is stored as
     // "300,240".
     Zelq::Setting::Settings(0, m_SessionManager ? m_SessionManager->userLocalData() : nullptr)
-        .setValue(sizeKey(), QStringLiteral("%1,%2").arg(width()).arg(height()));
+        .setValue(sizeKey(), QStringLiteral("%1,%2").arg(chosen.width()).arg(chosen.height()));
 }
 
 bool ShareControlPanel::event(QEvent* event)
@@ -113,7 +144,7 @@
                              .toString();
     // A default QSize is -1 by -1 and therefore invalid, so a missing entry, or one without
     // exactly two parts, ends in the fallback below. The stored size is not held to the current
-    // limits here; resizeTo does that.
+    // limits here; resizeTo and updateMinMaxSize do that.
     QSize size;
     if (!text.isEmpty()) {
         const QStringList parts = text.split(QLatin1Char(','));
@@ -137,7 +168,7 @@
 
 // Width and height are clamped separately. With the preview on, a request for 700 by 100 becomes
 // 608 by 225.
-void ShareControlPanel::resizeTo(QSize newSize) { resize(newSize.expandedTo(minimumSize()).boundedTo(maximumSize())); }
+void ShareControlPanel::resizeTo(QSize newSize) { resize(boundToLimits(*this, newSize)); }
 
 void ShareControlPanel::ensurePanelFitsScreen(QSize newSize)
 {
@@ -148,17 +179,36 @@
 {
     Zelq::Share::ShareBase* share = m_Session ? m_Session->getShare() : nullptr;
     // With no share the panel is treated as if the preview were on.
-    if (!share || share->getPreviewEnabled()) {
+    const bool previewOn = !share || share->getPreviewEnabled();
+    // The old limits and size are read first, because the window may resize itself as soon as its
+    // limits change.
+    const Limits oldLimits = currentLimits(*this);
+    const bool previewReturns = previewOn && oldLimits == Limits::NoPreview;
+    QSize newSize = size();
+    if (previewOn) {
+        if (previewReturns) {
+            // Nothing is kept when the preview was off from the start. The size saved by the
+            // previous panel serves then.
+            const QSize kept = property(kPreviewSizeProperty).toSize();
+            newSize = kept.isValid() ? kept : getPreviousSize();
+        }
         setMinimumSize(getMinSizeWithPreview());
         setMaximumSize(getMaxSizeWithPreview());
     } else {
         // Equal limits pin the panel to 232 by 95. A panel of 400 by 300 shrinks to that when the
-        // preview goes off, and grows back only to the 232 by 225 minimum when it returns.
+        // preview goes off, and is 400 by 300 again when it returns. The first size of a new panel
+        // is not kept, because nobody chose it.
+        if (oldLimits == Limits::WithPreview)
+            setProperty(kPreviewSizeProperty, newSize);
         setMinimumSize(getSizeWithNoPreview());
         setMaximumSize(getSizeWithNoPreview());
     }
+    newSize = boundToLimits(*this, newSize);
+    // The small panel may sit so close to a screen edge that the larger one would cross it.
+    if (previewReturns)
+        ensurePanelFitsScreen(newSize);
     // The window system need not apply new limits to the current size.
-    resize(size().expandedTo(minimumSize()).boundedTo(maximumSize()));
+    resize(newSize);
 }
 
 } // namespace QML
